The only check that a destroyed task is never resumed uses a clock delay, and it sits in the second half of a test about stopping a channel read. Tasks destroyed while waiting for pool work, for a channel value or for `whenBoth` are not covered, although each drops its resumption under different conditions. Please cover these three. Pool work should still run to its end, a value sent later should stay in the channel, and a child wait still pending should be freed with its parent. The delay check should stand as its own test, so a failure says which promise broke.

`StopEndsAPendingReadAndADestroyedTaskIsNeverResumed` checks two unrelated things. Its first half requests a stop and waits until `ended` holds. Its second half makes a `ManualClock`, starts a task and expects that `resumed` stays false. The halves share only the queue. Because the first half finishes with `ASSERT_TRUE`, a regression in stopping a read also hides the result of the second half.

The second half is also narrow, because its wait is a clock delay. There the closure that would resume the task sits passively in the clock until the test moves time. The other waits are less passive: pool work is in the hands of a worker, a channel read has a reader thread of its own, and `whenBoth` owns two child tasks. Destroying a task in one of those states exercises different code, and nothing here checks the outcome.

What the awaiters promise is clear enough to test. A `ResumeHandle` holds a weak reference to the frame's lifetime and does nothing once that has expired. `PoolWork` documents that its function runs to its end even if the task is destroyed, and that the result is dropped. `ChannelReader` documents that its destructor stops and joins the reader thread. `WhenBoth` holds both `Task<void>` objects by value, so they should go with the awaiting frame.

I could turn the existing delay check into one parameterised test with a shape per kind of wait, as the detached routine test does. I decide against it. The expectations differ too much: for pool work the interesting fact is that the work still finishes, for a channel it is where a later value ends up, and for `whenBoth` it is which frames are gone. One loop would need a branch for nearly every check, so three separate tests read better.

Each new test needs to know that the frame is really gone, not just that nothing resumed. `FrameMarker` already reports that, but it is defined after the stop test, which is too late for a pool case placed next to the other pool test. I move the struct up beside the first helpers, unchanged. `markedDelay` can stay where it is if the `whenBoth` case follows it directly.

For pool work the test must destroy the task while its work is certainly unfinished. A `std::latch` with a count of 1 gives that: the worker blocks in `gate.wait()`, or has not begun yet, until the test calls `count_down()`. So right after the task is replaced by an empty `Task<void>()`, `freed` must be true and `finished` must be false, whatever the scheduling. No sleep is needed to reach that state.

After the latch opens, the worker sets `finished` and then posts the resumption. The test waits with `test::eventually` until `queue.pending()` is 1. That is the right signal, because the post comes after the function returns, so `finished` must be true by then. Running the queue must leave `resumed` false. Waiting on `finished` instead would be weaker: the queue might still be empty when it is drained, and the last check would pass without testing anything.

Declaration order matters in that test. The worker's function refers to `gate` and `finished`, and the worker posts to `queue`, so all three are declared before the pool. The pool is then destroyed before them, and its destructor joins the workers. The lambda captures through the coroutine's reference parameters, but it reaches the test's own objects and not the frame, so it stays sound after the frame is destroyed. That also respects the rule that pool functions must not refer to the awaiting frame.

The channel case destroys the task while `reader.next()` is pending, with nothing sent yet. Destroying the frame requests a stop on the reader thread and joins it, so no thread is left taking values once the assignment returns. If the test then sends 5, `tryReceive()` must give 5. Had the reader outlived its task, it could have swallowed that value, and a later consumer of the same channel would silently miss it.

There is a subtle point in that shutdown. The request was already registered, so the reader thread probably still answers it with nothing and posts a resumption whose slot pointer refers to the destroyed frame. Running the queue afterwards is therefore a useful step, since it drives the path that must skip the write into the frame as well as the resume. I do not assert how many tasks run there, because that count is a detail of the reader and not part of what it promises.

For `whenBoth` I choose the moment when one child has ended and the other has not, since that is the mixed state. Two clocks make it exact. Both children wait 1s through `markedDelay`. Advancing `clock` by 1s and draining the queue ends the first child, so `firstFreed` is true while `secondFreed` and `outerFreed` are still false. Destroying the parent must then set both of those.

The last step advances `otherClock` by 1s as well. If the pending child were left alive, its completion would be the second of the two, and the parent would be resumed after its destruction. With the child's lifetime expired, its posted resumption does nothing and `resumed` stays false. The detached test that follows uses similar waits, but there the frames go away because a clock or the queue is destroyed, whereas here the owner is destroyed and both clocks and the queue live on.

The delay check keeps its body and its expectations. With a 1s wait, the task goes out of scope first, then the clock advances by 1s, the queue runs, and `resumed` must still be false. It only gets its own test with its own `ManualMainQueue`, and the stop test takes a name that covers just the read. I would rather do this than leave a combined name that now describes one quarter of the destroyed-task cases.

None of this needs a change in the library, since each expectation follows from how the awaiters already behave. The tests should pin outcomes only: which frames are gone, what work finished, where a value is, and that the code after the `co_await` never ran. The real-time waiting is limited to the worker's post in the pool case, and that wait has a deadline. The clock cases are driven entirely from the test's thread, and the channel case relies on the join, so none of them should depend on timing.

@@ -32,6 +32,12 @@
     throw std::runtime_error("broken");
     co_return;
 }
+
+/// Notes in `freed` that the frame holding it has been destroyed.
+struct FrameMarker {
+    bool &freed;
+    ~FrameMarker() { freed = true; }
+};
 
 TEST(Task, StartsOnlyWhenAwaitedAndHandsBackValueOrException)
 {
@@ -80,6 +86,35 @@
     EXPECT_EQ(task.result(), 42);
     EXPECT_NE(workerThread, mainThread);
     EXPECT_EQ(resumedThread, mainThread);
+}
+
+// Work once posted cannot be called back, so only its resumption goes with the task.
+TEST(Task, PoolWorkOfADestroyedTaskRunsToItsEndWithoutResumingIt)
+{
+    std::latch gate(1);
+    std::atomic<bool> finished = false;
+    bool freed = false;
+    bool resumed = false;
+    ManualMainQueue queue;
+    ThreadPool pool(1);
+    auto abandoned = [](ThreadPool &pool, MainQueue &queue, std::latch &gate,
+                        std::atomic<bool> &finished, bool &freed, bool &resumed) -> Task<void> {
+        const FrameMarker marker{freed};
+        co_await runOnPool(pool, queue, [&gate, &finished] {
+            gate.wait();
+            finished = true;
+        });
+        resumed = true;
+    }(pool, queue, gate, finished, freed, resumed);
+    abandoned.start();
+    abandoned = Task<void>();
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(finished);
+    gate.count_down();
+    ASSERT_TRUE(test::eventually([&] { return queue.pending() == 1; }));
+    EXPECT_TRUE(finished);
+    queue.runUntilIdle();
+    EXPECT_FALSE(resumed);
 }
 
 TEST(Task, DelayResumesExactlyWhenTheClockReachesIt)
@@ -220,7 +255,7 @@
     EXPECT_EQ(channel->tryReceive(), 3);
 }
 
-TEST(Task, StopEndsAPendingReadAndADestroyedTaskIsNeverResumed)
+TEST(Task, StopEndsAPendingRead)
 {
     ManualMainQueue queue;
     auto channel = std::make_shared<Channel<int>>();
@@ -236,7 +271,11 @@
     reading.start();
     stop.request_stop();
     ASSERT_TRUE(queue.runUntil([&] { return ended; }));
-
+}
+
+TEST(Task, DestroyedTaskIsNeverResumedByItsDelay)
+{
+    ManualMainQueue queue;
     ManualClock clock;
     bool resumed = false;
     {
@@ -251,11 +290,28 @@
     EXPECT_FALSE(resumed);
 }
 
-/// Notes in `freed` that the frame holding it has been destroyed.
-struct FrameMarker {
-    bool &freed;
-    ~FrameMarker() { freed = true; }
-};
+// The read ends with the task, so a value sent later stays for whoever reads the channel next.
+TEST(Task, DestroyedTaskLeavesLaterValuesInTheChannel)
+{
+    ManualMainQueue queue;
+    auto channel = std::make_shared<Channel<int>>();
+    bool freed = false;
+    bool resumed = false;
+    auto abandoned = [](std::shared_ptr<Channel<int>> channel, MainQueue &queue, bool &freed,
+                        bool &resumed) -> Task<void> {
+        const FrameMarker marker{freed};
+        ChannelReader<int> reader(channel, queue);
+        co_await reader.next();
+        resumed = true;
+    }(channel, queue, freed, resumed);
+    abandoned.start();
+    abandoned = Task<void>();
+    EXPECT_TRUE(freed);
+    channel->send(5);
+    queue.runUntilIdle();
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(channel->tryReceive(), 5);
+}
 
 TEST(Task, DetachedTaskRunsToItsEndOnItsOwnAndFreesItself)
 {
@@ -282,6 +338,36 @@
 {
     const FrameMarker marker{freed};
     co_await sleepFor(clock, queue, 1s);
+}
+
+// The task owns both waits: the one still pending goes with it and cannot resume it later.
+TEST(Task, DestroyedTaskFreesTheWaitOfTwoThatIsStillPending)
+{
+    ManualMainQueue queue;
+    ManualClock clock;
+    ManualClock otherClock;
+    bool outerFreed = false;
+    bool firstFreed = false;
+    bool secondFreed = false;
+    bool resumed = false;
+    auto abandoned = [](Clock &clock, Clock &other, MainQueue &queue, bool &outer, bool &first,
+                        bool &second, bool &resumed) -> Task<void> {
+        const FrameMarker marker{outer};
+        co_await whenBoth(markedDelay(clock, queue, first), markedDelay(other, queue, second));
+        resumed = true;
+    }(clock, otherClock, queue, outerFreed, firstFreed, secondFreed, resumed);
+    abandoned.start();
+    clock.advance(1s);
+    queue.runUntilIdle();
+    EXPECT_TRUE(firstFreed);
+    EXPECT_FALSE(secondFreed);
+    EXPECT_FALSE(outerFreed);
+    abandoned = Task<void>();
+    EXPECT_TRUE(secondFreed);
+    EXPECT_TRUE(outerFreed);
+    otherClock.advance(1s);
+    queue.runUntilIdle();
+    EXPECT_FALSE(resumed);
 }
 
 // A detached routine whose waits can no longer be answered (its clock or queue went away with
